The port of a parsed URI is meant to be 0 when it is absent or bad, but some bad ports get through. "http://host:-80/" yields -80, "http://host:70000/" yields 70000, and "http://host:80x/" yields 80. Callers should get either a usable port from 1 to 65535 or 0, for bracketed IPv6 hosts too. The URI should still parse, with its host as before.

The comment above SplitAuthority promises that the port stays 0 when it is absent or bad. The code leaves that promise entirely to std::from_chars, which writes straight into uri.port with its result ignored. That only covers text where no number starts and numbers that overflow int. Because uri.port is an int, from_chars also accepts a leading minus sign. It knows nothing about the range of a port, and it stops at the first character that is not a digit while still storing what it has read so far.

So for the authority "host:80x" the present lines store 80 and silently drop the "x", and for "host:70000" they store 70000, which is no TCP port. After the change both give 0, while "host:8080" still gives 8080. The HTTP client and the analytics transport both go through Uri::Parse. They probably treat 0 as a request for the scheme's default port and pass any other value on to the connection, so a wrong value would only surface there as a confusing connection failure.

I want the whole rule in one small function, ParsePort, that takes the text after the colon and returns either a usable port or 0. It reads into a local int, requires from_chars to have consumed all of the text, and then checks the range from 1 to 65535. Parsing into an unsigned 16-bit value would deal with the sign and the upper limit, but trailing text would still need its own check, and a named limit states the rule more plainly. Making Parse return nothing for a bad port is the other option. However, the header reserves that result for text without a scheme and "//", and the comment here already settles on 0, so rejecting the URI would be a larger change for callers than this problem calls for.

I do not need to test the error code separately. When no number starts in the text, or when the number overflows, from_chars leaves its output untouched. The local value is then still 0 and fails the range check. An empty port, as in "host:", takes the same route, since the end of the empty text is reached at once and the value is 0. Leading zeros stay acceptable, so "host:0080" still gives 80. Both the bracketed and the plain host branch reach the same port code, so "[::1]:70000" is covered without extra work, and uri.host is already assigned by then and is unaffected.

Tests should pin down both edges of the range, with 65535 kept and 65536 turned into 0, and also "-80", "80x" and an empty port. One case with a bracketed host is worth having, and each bad-port case should also check that the URI still parses and that the host is intact. A caller does see one difference: text such as "80x", which passes for port 80 today, now reads as no port at all. That is the documented meaning of a bad port, so I accept it.

@@ -26,7 +26,23 @@
     return out;
 }
 
-// Splits "host:port", "[v6]:port" or "host"; the port stays 0 when absent or bad.
+// Reads the text after the port colon. A port is a whole number from 1 to 65535 with nothing after
+// it; anything else gives 0, the same as a URI that names no port.
+int ParsePort(std::string_view text) {
+    constexpr int kMaxPort = 65535;
+    const char* end = text.data() + text.size();
+    int port = 0;
+    // from_chars stops at the first non-digit and keeps what it has read, so "80x" would pass for
+    // 80 if the end position were not compared.
+    auto result = std::from_chars(text.data(), end, port);
+    if (result.ptr != end) return 0;
+    // It also accepts a minus sign and any value that fits an int. On overflow or empty text the
+    // port is still 0 and falls out here as well.
+    if (port < 1 || port > kMaxPort) return 0;
+    return port;
+}
+
+// Splits "host:port", "[v6]:port" or "host"; the port is 0 when absent or bad (see ParsePort).
 void SplitAuthority(std::string_view authority, Uri& uri) {
     // Drops user information such as "user:pw@", whose colon would otherwise be taken for the port
     // separator.
@@ -44,9 +60,8 @@
         uri.host = std::string(authority.substr(0, hostEnd));
     }
     if (hostEnd < authority.size() && authority[hostEnd] == ':') {
-        auto digits = authority.substr(hostEnd + 1);
-        // from_chars leaves the port at 0 when no number starts here or it overflows int.
-        std::from_chars(digits.data(), digits.data() + digits.size(), uri.port);
+        // A bad port does not reject the URI: the host is kept and the port reads as not named.
+        uri.port = ParsePort(authority.substr(hostEnd + 1));
     }
 }
 
